The window session tests check little of what happens to another project file while the window shows it. No test asks whether that file's clips are recorded as the project's, whether an item meant for the project reaches or saves that file, or what an operation reads when the user switches files halfway through it. No test brings the project's own file back either. Please cover these courses, and confirm that a window linked again has its later edits recorded. A mistake here would mix two of the user's projects, and the current checks could miss it.

The comment at the top of the tests says they cover every course a call can take, and it ends that list with a file switched while it was linked. Two courses are absent from it: the project's own file coming back, and a switch in the middle of an operation. The window is the user's program, so both can happen on an ordinary day. I want the tests to cover them and the comment to name them.

The present checks near these courses look mostly at log lines, the link and the error text. The test that switches files during the claim compares the error with kSwitchedWhileLinking, then checks that the session is gone and that there is no head. It says nothing about the other file's timeline. If the daemon wrote a clip into that file before failing, those three checks would still hold.

The test for a copy of the project stops too early in a similar way. It ends by checking that no holvan.apply was sent and that kLinkedAgain was not logged. That shows the link was quiet, but not that the window is useful afterwards. A session that looked linked and still answered from the head would pass, and the user's next cut would be lost without a word.

I start with a shared way to put another project in the window. open_another opens other.cadra through the test port and adds one clip to its sequence. The clip matters for two reasons. An empty window may be treated differently from one that shows work, and without a clip there would be no foreign clip for a recording to pick up. The function also asserts that the new sequence id differs from node.sequence, so a test cannot pass because the two projects happen to share an id.

The first new case calls record twice while the other project is open. Take the started project with its head and a foreign clip in the window. Today no check here asks what record gives for that input. Under the new lines it must give std::nullopt both times, node.head() must stay the value taken at the start, and node.items() must equal the head's items. The case also expects no claim, no holvan.apply and no save, because a waiting session has no business marking that file.

The second new case brings the file back. It first writes film with user_saves, because the clips added in the test may exist only in the editor's memory and reopening an unsaved file could lose them. After one waiting call it opens film again, and the next read must find the session linked, with the block in the link equal to the block in the window's state. I do not pin down how many claims this takes. The saved file probably still carries its earlier block, and the number of candidates tried is not what this test is about.

Equal items alone would prove little there, because a waiting session answers with the head's items as well. So expect_edits_recorded makes a real cut of 7 * kSecond in the window and records it. A session that still waits gives std::nullopt and fails at once. A linked one gives a version, the head moves, and the head's items match what the window shows. I use the same function at the end of the copy test, where the same doubt exists.

For saving, I extend SaveRules instead of writing a case for the control port only. Its present case ends with a call that took nothing and expects the save count to stay put, but that call runs with the right file open. The new case applies a clip edit of 2 * kSecond while the other file is open. The call must succeed, the key must be in parked, and node.saves() must be 0 for both Form::control and Form::tool. A later call that only runs nothing must not save either.

That case also compares the other project's sequences before and after. I compare "sequences" and not the whole state, since the state also holds things such as the id block that the tests should not tie down here. The same comparison goes into the claim test. There the snapshot is taken after the switch and before call.get(), while the slow claim is probably still unanswered, so it describes the file the user has just opened.

The remaining course is a switch inside an operation. The adapter is documented to fail a read once the window has opened another project file since it was linked, and kOtherProjectFile is the text for it. The new case reads once successfully, switches the file, and reads again within the same body. Reading first makes the second read the one that meets the switch, and it matches an operation that looks at the window twice.

I run that case for two files, because they fail in different ways if the check is missing. With another project, the foreign clip would show up in the read. With a copy opened under block 4242, the items would equal the started ones, so a wrong read would look perfectly right. Both must fail with kOtherProjectFile in the joined error, drop the session, save nothing and leave the head alone.

The call after the failure tells the two apart. Both read the started items, but for the other project the session waits, so needs_link is true and block is empty. For the copy it links at once, so needs_link is false and block holds a value. Checking both fields keeps the case from passing merely because the head's items come back either way.

I considered putting the foreign clip into the existing tests that open other.cadra, but their purpose is the log lines and the claim, and changing their setup would blur what they check. Separate cases with their own names also make a failure easier to place. I leave one question out: what happens to an item held back from the other file once the project's file returns. Linking probably empties parked, and whether the item should survive that is a design matter for another day.

All of this stays within the tests and relies on helpers they already use, such as user_saves, record, since and claims. No existing check is loosened, since the copy test and the claim test only gain expectations. The switch inside an operation goes right after the case of an operation that fails after applying, because both describe a body whose failure ends the session without a save.

@@ -1,8 +1,9 @@
 // The Cadra window session against the stand-in editor as a real process:
 // every course a call can take (not bound, nothing listening, a first link,
 // a project that waits for its teammates' state, a window showing another
-// project or another project file, a file switched while it was linked),
-// when the window's project file is saved, and kept.json.
+// project or another project file, the project's own file back again, a file
+// switched while it was linked or while an operation reads), when the
+// window's project file is saved, and kept.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 const std::string kOpenedAnother = "the Cadra window opened another project file; bringing it to the project again";
 const std::string kWaiting = "the Cadra window has another project (or none) open; waiting for this one";
+
+// Opens another project file as the user would, with a clip on its timeline:
+// work of the user's that is not this project's.
+void open_another(const CadraNode& node) {
+  const Json opened = node.app().open(node.dir / "other.cadra");
+  const uint64_t sequence = opened.get("sequences")->as_array().at(0).as_u64();
+  ASSERT_NE(sequence, node.sequence);
+  ASSERT_NE(node.app().add_clip(sequence), 0u);
+}
+
+// The window is the project's again: a cut the user makes in it becomes the
+// head. (A waiting session would answer the head's items and record nothing.)
+void expect_edits_recorded(CadraNode& node) {
+  const auto before = node.head();
+  node.app().trim(node.sequence, node.clip, 0, 7 * kSecond, 0);
+  auto recorded = node.record();
+  ASSERT_TRUE(recorded) << recorded.error().long_form();
+  ASSERT_TRUE(*recorded) << "the cut was not recorded";
+  EXPECT_NE(node.head(), before);
+  EXPECT_EQ(node.head_items(), node.items());
+}
 
 }  // namespace
 
@@ -175,6 +197,47 @@
   EXPECT_EQ(lines.count(kOpenedAnother), 1u) << "a new session has no block to compare";
 }
 
+TEST(CadraFrame, NothingOfAnotherProjectFileIsRecorded) {
+  CadraNode node;
+  ASSERT_TRUE(node.project);
+  const auto head = node.head();
+  const ItemMap started = node.head_items();
+  open_another(node);
+  const size_t before = node.sent().size();
+  for (int call = 0; call < 2; ++call) {
+    auto recorded = node.record();
+    ASSERT_TRUE(recorded) << recorded.error().long_form();
+    EXPECT_EQ(*recorded, std::nullopt);
+    EXPECT_EQ(node.head(), head);
+    EXPECT_EQ(node.items(), started);
+  }
+  const std::vector<Sent> sent = since(node.sent(), before);
+  EXPECT_EQ(claims(sent), 0u) << "the other file gets no block of this project";
+  EXPECT_EQ(count_of(sent, "holvan.apply"), 0u);
+  EXPECT_EQ(node.saves(), 0u);
+}
+
+TEST(CadraFrame, TheProjectsOwnFileBackInTheWindowIsUsedAgain) {
+  Lines lines;
+  CadraNode node;
+  ASSERT_TRUE(node.project);
+  const ItemMap started = node.head_items();
+  node.user_saves(node.film);
+  open_another(node);
+  EXPECT_EQ(node.items(), started) << "the head's items while waiting";
+  node.window->open(node.film);
+  const size_t before = node.sent().size();
+
+  EXPECT_EQ(node.items(), started);
+  ASSERT_TRUE(node.held());
+  EXPECT_FALSE(node.link()->needs_link);
+  ASSERT_TRUE(node.link()->block);
+  EXPECT_EQ(node.state().get("block")->as_u64(), *node.link()->block);
+  EXPECT_EQ(count_of(since(node.sent(), before), "holvan.apply"), 0u) << "the file equals the head";
+  EXPECT_EQ(lines.count(kWaiting), 1u) << lines.dump();
+  expect_edits_recorded(node);
+}
+
 // Another file that shows the project (a copy saved under another name):
 // noticed by its block and linked again in the same call.
 TEST(CadraFrame, AnotherFileShowingTheProjectIsLinkedAgainAtOnce) {
@@ -199,6 +262,8 @@
   EXPECT_EQ(read_cadra_state(*node.project).block_n, 1u) << "the first candidate is the old file's";
   EXPECT_EQ(count_of(since(node.sent(), before), "holvan.apply"), 0u) << "the copy equals the head";
   EXPECT_EQ(lines.count(kLinkedAgain), 0u);
+  EXPECT_EQ(node.saves(), 0u) << "the copy took nothing";
+  expect_edits_recorded(node);
 }
 
 // The claim answers slowly; the user opens another file meanwhile.
@@ -217,9 +282,13 @@
       std::chrono::seconds(30));
   ASSERT_TRUE(claimed);
   node.window->open(node.dir / "other.cadra");
+  const Json shown = *node.state().get("sequences");
   auto done = call.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().joined(), std::string(kSwitchedWhileLinking));
+  EXPECT_EQ(*node.state().get("sequences"), shown) << "the file just opened keeps its timeline";
+  EXPECT_EQ(count_of(node.sent(), "holvan.apply"), 0u);
+  EXPECT_EQ(node.saves(), 0u);
   EXPECT_FALSE(node.held());
   EXPECT_EQ(node.head(), std::nullopt);
 }
@@ -259,6 +328,26 @@
   EXPECT_EQ(node.saves(), 2 * want) << "a call that took nothing";
 }
 
+TEST_P(SaveRules, AnItemHeldBackFromAnotherProjectFileSavesNothing) {
+  CadraNode node(GetParam());
+  ASSERT_TRUE(node.project);
+  ASSERT_TRUE(node.frame(nothing));
+  const ItemMap started = node.head_items();
+  open_another(node);
+  const Json shown = *node.state().get("sequences");
+  const size_t before = node.sent().size();
+
+  const std::string key = clip_key(node.sequence, node.clip);
+  ASSERT_TRUE(app_op_apply_item(*node.project, *node.hub, key, clip_edit(0, 2 * kSecond, 0)));
+  ASSERT_TRUE(node.held());
+  EXPECT_TRUE(node.link()->parked.contains(key));
+  EXPECT_EQ(node.items(), started);
+  ASSERT_TRUE(node.frame(nothing));
+  EXPECT_EQ(count_of(since(node.sent(), before), "holvan.apply"), 0u);
+  EXPECT_EQ(node.saves(), 0u);
+  EXPECT_EQ(*node.state().get("sequences"), shown) << "the other project is as the user left it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadra, SaveRules, ::testing::Values(Form::control, Form::tool),
                          [](const auto& info) { return form_name(info.param); });
 
@@ -276,6 +365,41 @@
   EXPECT_EQ(node.clip_part(node.clip), clip_edit(0, 3 * kSecond, 0).state) << "what was applied stays";
   EXPECT_EQ(node.saves(), 0u);
   EXPECT_FALSE(node.held());
+}
+
+// The user opens another file while an operation runs: its next read fails,
+// also when that file shows the project, and the next call decides afresh.
+TEST(CadraFrame, AFileOpenedDuringAnOperationFailsItsRead) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "a copy of the project" : "another project");
+    CadraNode node;
+    ASSERT_TRUE(node.project);
+    const auto head = node.head();
+    const ItemMap started = node.head_items();
+    const fs::path copied = node.dir / "film copy.cadra";
+    node.user_saves(copied);
+    auto done = node.frame([&](CadraLink&, CadraAdapter& adapter) -> Result<> {
+      EXPECT_TRUE(adapter.items());
+      if (copy) {
+        node.window->open(copied, 4242);
+      } else {
+        open_another(node);
+      }
+      auto after = adapter.items();
+      if (!after) return std::unexpected(after.error());
+      return {};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().joined().find(kOtherProjectFile), std::string::npos) << done.error().joined();
+    EXPECT_FALSE(node.held());
+    EXPECT_EQ(node.saves(), 0u);
+    EXPECT_EQ(node.head(), head);
+
+    EXPECT_EQ(node.items(), started);
+    ASSERT_TRUE(node.held());
+    EXPECT_EQ(node.link()->needs_link, !copy) << "only the copy is linked";
+    EXPECT_EQ(node.link()->block.has_value(), copy);
+  }
 }
 
 TEST(CadraFrame, KeptVersionsAreAppendedOldestFirst) {
